The wheel picture tests only ask for the picture at angle 0, and the pictures they save are one flat colour. A wheel drawn turning the wrong way, turned about the wrong point, or shrunk while it is turned would still pass. Please extend the tests so that the direction of the turn is pinned down for normal and high-resolution pictures, including an angle beyond one full turn, and so that a slanted picture keeps its size and scale. The driver reads the steering position from this picture, so a wrong turn misleads directly. The existing checks must stay.

The class under test promises more than the present checks ask of it. `updateWheelGraphics` takes an angle in degrees, turns the picture clockwise about its centre, cuts out the centred square and scales that square to the size shown. The check on the 800-pixel mapped picture passes 0 for the angle, so it exercises the scaling to 600 by 600 but says nothing about the turn.

Passing another angle would not be enough on its own. The comment above `savePicture` says that each picture is one flat colour, and `centre` reads only the middle pixel. A flat green square has a green middle at any angle and in either direction. That is the right design for telling which file was loaded, but it cannot reveal a turn, so I need a second kind of picture whose parts can be told apart.

I give that picture four quarters: red at the top left, green at the top right, magenta at the bottom right and yellow at the bottom left. With four different colours, each orientation in steps of 90 degrees has its own arrangement, and a mirrored picture does not match any of them. I leave blue out because the new test saves its built-in picture in blue. If loading falls back to the built-in picture, the failure then shows a colour that belongs to no quarter.

I considered adding a marker to the pictures that `savePicture` writes, but the cases that identify a file by its centre pixel rely on flat colours. A separate helper, `saveQuarteredPicture`, leaves them alone. It does make two comments too broad, since they speak of every saved picture as a single colour, so I narrow both to the pictures that `savePicture` writes. Painting the quarters with `QPainter` takes three `fillRect` calls over a red background and one more Qt include.

For reading the result I add `pixelAt`, which takes a position as fractions of the width and height. Fractions let the same expectation serve both resolutions. A 400-pixel picture is shown at 300, so the fraction 0.25 reads pixel 75, which corresponds to pixel 100 of the source. That is 100 source pixels from both the outer edge and the seam at 200, so a nearest-pixel rounding difference of one or two pixels cannot change the colour read.

Take 90 degrees on the 400-pixel picture as the main example. Turning clockwise moves the red quarter from the top left to the top right, so the four quarters, read clockwise from the top left, become yellow, red, green and magenta. A counter-clockwise turn would give green, magenta, yellow and red instead, and the comparison at the top left would fail at once. Under the present lines a drawing that turned the wrong way gives the same upright picture at 0 and passes.

The rows need both signs, because a drawing that dropped the sign would still satisfy the 90-degree row; the row for -90 expects green, magenta, yellow and red. The half turn cannot distinguish the directions, but it confirms that the quarters swap across the centre. The upright row guards the fixture itself: if the quarters were painted in the wrong places, that row would fail and point to the helper rather than to the turning.

I also want an angle beyond one full turn, since steering commonly covers more than 360 degrees. The program's `wheelAngle` gives -450 to 450 degrees for a steering range of 900, so 450 is an ordinary value at the end stop. It has to look exactly like 90 degrees. A drawing that clamped the angle to one turn would show the upright picture instead, and this row would catch it.

The high-resolution picture gets two rows of its own, one in each direction, because its cut and its shown size differ from those of the normal one. The expected size is `side * 3 / 4`, which gives 300 for 400 and 600 for 800. Repeating every angle at 800 would probably add little, since the direction should not depend on the resolution. The two rows are enough to show that the larger picture turns the same way and keeps its 600-pixel size.

Right angles leave one thing untested, because a square turned by 90 degrees occupies the same square again. At 45 degrees the bounding box of the 800-pixel picture grows to about 1131 pixels. The header says that the centred square is cut out of this. Squeezing the whole box into 600 pixels would also give the right size, but the wheel would visibly shrink while it is being turned, so a size check alone is too weak.

The flat mapped picture is well suited to expose that, so I put the check right after the existing green comparison. The fraction 0.2 of 600 is pixel 120, which lies 180 pixels left of and above the centre, or 240 source pixels each way when the square was cut. That is about 339 pixels along the diagonal, inside the 400 that the slanted square reaches in that direction, so the pixel must be green. If the whole box were squeezed instead, the same pixel would correspond to about 480 source pixels from the centre, where there is no picture.

The new test loads its picture through `mappedPath`, so it does not depend on how a reported name is turned into a file, and the wheel's name plays no part in it. Each row compares the size first and then all four quarters, so a failure reports which corner is wrong. The existing comparisons keep their expectations, and nothing outside the tests has to change. What these cases pin down is the direction, the wrap beyond a full turn, the shown size and the scale at a slant.

@@ -1,6 +1,7 @@
 // Naming and describing a wireless wheel: the catalogue, the MAC text, the battery and link
 // lines with their colour thresholds, and which picture file a connected wheel gets, also
-// when its reported name is hostile or its mapping was stored by an older run.
+// when its reported name is hostile or its mapping was stored by an older run. Also which way
+// the picture turns with the steering angle, and that it keeps its size and scale meanwhile.
 
 #include "wireless/wheelcatalogue.h"
 #include "wireless/wheelimagemapping.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,8 +33,9 @@
     return wire::decodeWirelessDeviceData(reply.data(), reply.size());
 }
 
-// Each picture is one flat colour, so the file that was loaded can be told from its centre pixel
-// alone; the side length lets a case tell a high-resolution file (800) from a normal one (400).
+// Each picture saved here is one flat colour, so the file that was loaded can be told from its
+// centre pixel alone; the side length lets a case tell a high-resolution file (800) from a normal
+// one (400).
 bool savePicture(const QString &path, int side, const QColor &colour)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -40,8 +43,29 @@
     return image.save(path, "PNG");
 }
 
-// Because every saved picture is a single colour, the middle pixel names the source file however
-// the pixmap was scaled.
+// A picture whose quarters differ, so that a turn shows: clockwise from the top left they are red,
+// green, magenta and yellow.
+bool saveQuarteredPicture(const QString &path, int side)
+{
+    const int half = side / 2;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(half, half, half, half, Qt::magenta);
+    painter.fillRect(0, half, half, half, Qt::yellow);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// The pixel at a fraction of the width and height, so one position serves both shown sizes.
+QColor pixelAt(const QPixmap &pixmap, double across, double down)
+{
+    return pixmap.toImage().pixelColor(int(pixmap.width() * across), int(pixmap.height() * down));
+}
+
+// Because savePicture writes a single colour, the middle pixel names the source file however the
+// pixmap was scaled.
 QColor centre(const QPixmap &pixmap) { return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2); }
 
 } // namespace
@@ -63,6 +87,8 @@
     void plainFileNames_data();
     void plainFileNames();
     void pictureOfConnectedWheel();
+    void pictureTurnsClockwise_data();
+    void pictureTurnsClockwise();
     void hostileNameGetsTheDefaultPicture_data();
     void hostileNameGetsTheDefaultPicture();
     void mappingIsStoredAbsoluteAndOldRelativeValuesStillResolve();
@@ -252,6 +278,11 @@
     // The 800-pixel mapped file is reported as high resolution and comes out at 600 by 600.
     QCOMPARE(picture.updateWheelGraphics(0).size(), QSize(600, 600));
     QCOMPARE(centre(picture.updateWheelGraphics(0)), QColor(Qt::green));
+    // Turned to a slant the picture needs a larger box. The centred square is cut from it, so the
+    // size stays; were the whole box squeezed in, this pixel would lie outside the picture.
+    const QPixmap slanted = picture.updateWheelGraphics(45);
+    QCOMPARE(slanted.size(), QSize(600, 600));
+    QCOMPARE(pixelAt(slanted, 0.2, 0.2), QColor(Qt::green));
 
     // A mapped file that has gone: the built-in picture, the mapping's tool tip kept.
     QVERIFY(QFile::remove(mapped));
@@ -262,6 +293,51 @@
 
     // No wheel: the default picture path.
     QVERIFY(picture.updateWheelImage(nullptr).startsWith("Showing: wheels/wheelimage.png (or internal file)"));
+}
+
+void TestWheelCatalogue::pictureTurnsClockwise_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor magenta(Qt::magenta);
+    const QColor yellow(Qt::yellow);
+    // A positive angle moves each quarter on to the next one clockwise; 450 looks like 90.
+    QTest::newRow("upright") << 400 << 0.0f << red << green << magenta << yellow;
+    QTest::newRow("right") << 400 << 90.0f << yellow << red << green << magenta;
+    QTest::newRow("half turn") << 400 << 180.0f << magenta << yellow << red << green;
+    QTest::newRow("left") << 400 << -90.0f << green << magenta << yellow << red;
+    QTest::newRow("beyond a full turn") << 400 << 450.0f << yellow << red << green << magenta;
+    QTest::newRow("high-res right") << 800 << 90.0f << yellow << red << green << magenta;
+    QTest::newRow("high-res left") << 800 << -90.0f << green << magenta << yellow << red;
+}
+
+void TestWheelCatalogue::pictureTurnsClockwise()
+{
+    QFETCH(int, side);
+    QFETCH(float, degrees);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomRight);
+    QFETCH(QColor, bottomLeft);
+    QVERIFY(saveQuarteredPicture(dir_->filePath("quarters.png"), side));
+    QVERIFY(savePicture(dir_->filePath("builtin.png"), 400, Qt::blue));
+    WheelPicture picture(dir_->filePath("builtin.png"));
+    const ConnectedWheelPicture wheel{"quartered", dir_->filePath("quarters.png"), dir_->filePath("program")};
+    picture.updateWheelImage(&wheel);
+    const QPixmap turned = picture.updateWheelGraphics(degrees);
+    // 400 is shown at 300 and 800 at 600, whatever the angle.
+    QCOMPARE(turned.size(), QSize(side * 3 / 4, side * 3 / 4));
+    // The middle of each quarter lies far from the seams, so rounding cannot change its colour.
+    QCOMPARE(pixelAt(turned, 0.25, 0.25), topLeft);
+    QCOMPARE(pixelAt(turned, 0.75, 0.25), topRight);
+    QCOMPARE(pixelAt(turned, 0.75, 0.75), bottomRight);
+    QCOMPARE(pixelAt(turned, 0.25, 0.75), bottomLeft);
 }
 
 void TestWheelCatalogue::hostileNameGetsTheDefaultPicture_data()
